The expected time-left text in the dialog view tests is hard to read: one nested expression mixes the step and line latency, each given twice, with the rounding and the surrounding wording. Make the expectation state plainly which step and latency it is for, without changing its value.

The expected text `left` is built in a single expression. It adds `EstimateStepMs` and `EstimateStepsAfterMs`, adds 999, divides by 1000, passes the result to `DescribeDuration` and wraps that in " - " and " left". `UpdateStep::ProgramEeprom` and 16 are both written twice, once for each estimate. If someone changes the step or the latency in one call only, the code still compiles, but the expectation then combines two different situations. The division is also split across lines, so it is easy to miss that it rounds up to whole seconds.

I move the calculation into `TimeLeftAtStart`, beside `RunOnWorker` in the test file, which takes the step and the latency once each. The milliseconds and the rounded seconds get names of their own, and the test only says which step and latency it expects. Named locals inside the test would also untangle the expression, but the test would still open with arithmetic that is not its subject. `EstimateStepsAfterMs` also has an `upToDate` parameter that defaults to false. I keep relying on that default and say in the comment that the steps are those of the full update, because a parameter that no caller sets would be clutter.

The value must stay identical. Both estimates return `uint32_t`, so the sum and the division keep their type and their rounding. As an example, suppose the estimates are 90500 ms and 150000 ms. The present expression computes (240500 + 999) / 1000 = 241 seconds, which `DescribeDuration` rounds up to whole minutes, giving " - about 5 min left". The new function reaches the same 241 seconds and the same text. With a sum of exactly 240000 ms, both give 240 seconds and " - about 4 min left".

No new test is needed, since the function only serves an expectation, and the checks that use `left` keep comparing against the same string. The comment about the slow adapter stays with the call, because it explains why the latency is 16.

@@ -17,6 +17,15 @@
 void RunOnWorker(Script script) {
     std::thread worker(script);
     worker.join();
+}
+
+// The time left as the status line shows it when step starts on a line measured at latencyMs:
+// the step and those after it in the full update, rounded up to whole seconds.
+QString TimeLeftAtStart(qrd::UpdateStep step, uint32_t latencyMs) {
+    const uint32_t leftMs =
+        qrd::EstimateStepMs(step, latencyMs) + qrd::EstimateStepsAfterMs(step, latencyMs);
+    const uint32_t leftSeconds = (leftMs + 999) / 1000;
+    return QString::fromStdString(" - " + qrd::DescribeDuration(leftSeconds) + " left");
 }
 
 TEST(InstallerDlgView, ProgressBarFollowsRangePositionShowAndHide) {
@@ -137,13 +146,7 @@
     const DialogControls c(dlg);
     qrd::ISequenceView& view = dlg.View();
     // A slow adapter: the estimate of what is left is minutes long.
-    const QString left = QString::fromStdString(
-        " - " +
-        qrd::DescribeDuration((qrd::EstimateStepMs(qrd::UpdateStep::ProgramEeprom, 16) +
-                               qrd::EstimateStepsAfterMs(qrd::UpdateStep::ProgramEeprom, 16) +
-                               999) /
-                              1000) +
-        " left");
+    const QString left = TimeLeftAtStart(qrd::UpdateStep::ProgramEeprom, 16);
 
     RunOnWorker([&] {
         // Announced with what the search's few replies showed: no adapter.
